The corpus acceptance test checks the real bibles only while their verses are held in memory. The loader can also take a limit on the held text, and then keeps just the books, the chapters and the number of verses in each. No real bible is checked that way, so a wrong count there would go unnoticed. Please cover it for each Zefania bible in the corpus: the counts must agree with the manifest and with the fully loaded bible, and asking for a verse must be refused. For the bibles with an Unbound file, a limit too high to matter must change no verse.

The end of countsAndInformation compares walk(*bible).size() with the number of verses in the manifest. Because walk returns a Verse with a text for each entry, this comparison can only succeed on a bible that has its verses in memory. That is the ordinary way to load, and for that way the check is sound.

The program has a second way. LoadXmlBibleDocument has an overload with heldTextLimit: a bible whose texts exceed the limit keeps its books, its chapters and the count of their verses, while VERS throws Error(Xml). With a limit of 0, no verse is held at all, whatever the bible.

The lines at the end of countsAndInformation never ask which of the two states a bible is in, and they never read verseTotal. Suppose the loader lost count of a chapter's verses when it let go of the texts. The corpus test would stay green, because it never loads a real file in that state. Real files are where such a slip would probably show, since they have captions, notes and odd numbering that small fixtures seldom combine.

I want one new test function that loads each Zefania file with a limit of 0. It needs the same rows as countsAndInformation, with the file, the number of verses and the number of books. Its data function therefore simply calls countsAndInformation_data. The columns for title, identifier and language come along unused, which does no harm, because a test fetches only what it names. A second listing of the folder would be one more thing to keep in step.

The obvious alternative is a limit column in the existing table, so that countsAndInformation runs twice for each file. That fits badly: its last check calls walk, which reads every verse, and without held verses that call must throw. The function would need a branch around its most important line. A separate function keeps each expectation unconditional, and its name tells which state failed.

For the comparison with the fully loaded bible I need something that both states can give. A small helper, outline, produces one line of text for each book and one for each chapter: the stored number of the book, its number of chapters and its name, then the stored number of each chapter and its number of verses. I choose text over a struct because QCOMPARE on two QStringList values reports the first index that differs and shows both strings, so a failure names the book and chapter without a loop of messages.

Take a bible with one book, Genesis, that has one chapter of 2 verses, and a manifest entry of 2. Under the present lines walk gives 2 entries, 2 equals 2, and the test passes whatever the limited load does. Now assume a loader that reports a total of 2 but a chapter count of 0 once the texts are gone. Under the new lines the outline of the limited bible holds "book 1, chapter 1 with 0 verses", while that of the full bible holds "book 1, chapter 1 with 2 verses", and QCOMPARE fails on exactly that line.

Agreement between the two loads is not enough by itself, since both could be wrong in the same way. The new function therefore also compares verseTotal and the number of books with the manifest, and it adds up the counts of all chapters and compares the sum with the manifest too. The total and the sum are separate questions to the binding, so it is worth asking both. In countsAndInformation I add that versesHeld is true and that verseTotal agrees there as well, which pins the same figure in the held state.

The refusal needs a check of its own. If VERS gave back an empty verse and threw nothing, a caller could store blank texts without noticing. For each chapter that has verses, the test asks for VERS(0) and expects ErrorKind::Xml through throwsError, which the test support header already offers. Chapters with a count of 0 are passed over, because index 0 lies outside such a chapter and might be answered with a ListIndex error. That would be a different question from the one this test asks.

The other end of the limit matters too. A limit that no text reaches must behave like no limit, and the Unbound comparison is the right place to show it, because there the full list of verses has just been matched against an independent source. After the loop, I load the same bible with the largest qsizetype as its limit, check that versesHeld is true and compare walk of it with fromXml. For a bible of 2 verses, a loader that dropped the second would give a list of 1 against a list of 2, and the check fails; the present lines never load with a limit and would not see it.

That comparison needs equality on Verse, which has none today. A defaulted operator== covers chapter, verse and text, and it leaves Verse an aggregate, so the places that build one from a braced list should compile as before. The program's own headers already use concepts, so a defaulted comparison is within the language version. The loop above it keeps its detailed messages, and the new check can be a plain QVERIFY, because any difference there can only come from the limit.

I considered a limit in the middle, such as the exact number of bytes of a bible's texts, to pin the words "at most". I leave it out. The test would have to repeat the loader's own way of counting bytes, and a mismatch would say more about my arithmetic than about the program. The two ends, 0 and the largest value, follow directly from what the loader promises.

One detail in outline deserves care. The name of a book comes from the file, and QString::arg replaces markers in the string built so far. If the name went in first and held a percent sign followed by a digit, a later number would land inside it. Putting the name last avoids this. I use bookNumber and chapterNumber and leave bnumber and cnumber alone, because the latter two throw a Conversion error when the file gives no whole number, and this test is not about that.

The cost is time: the new function loads each Zefania file twice more, and each Unbound row loads its bible once more. For an acceptance test that is skipped when the corpus is absent, I find this acceptable. The comment at the head of the file should mention the new check, and std::numeric_limits needs its own include. The existing comparisons stay as they are, so the additions only tighten what a passing run means.

@@ -1,5 +1,6 @@
 // Acceptance on the real XML bibles beside the project: counts and information against the
-// corpus manifest, and verse texts against the Unbound files made from the same bibles.
+// corpus manifest, and verse texts against the Unbound files made from the same bibles. Both
+// ways of loading are covered: with the verses held in memory, and with a limit on their texts.
 
 #include "XmlTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 using namespace xmltest;
 
@@ -36,7 +39,38 @@
     int chapter;
     int verse;
     QString text;
+
+    bool operator==(const Verse&) const = default;
 };
+
+// Loads a bible that holds its verses only while their texts take at most heldTextLimit bytes.
+// With a limit of 0 it holds none.
+std::shared_ptr<BoundXmlBible> loadWithin(const QString& path, qsizetype heldTextLimit) {
+    return BindXmlBible(LoadXmlBibleDocument(path, heldTextLimit));
+}
+
+// What a bible tells about itself without its verses: one line for each book, followed by one for
+// each of its chapters. As text, so that a failed QCOMPARE shows the first line that differs.
+QStringList outline(const BoundXmlBible& bible) {
+    QStringList lines;
+    const auto& books = bible.BIBLEBOOK();
+    for (int b = 0; b < books.count(); ++b) {
+        const auto& book = books.item(b);
+        // The name goes in last, so that a percent sign in it is not taken for a marker.
+        lines.append(QStringLiteral("book %1 with %2 chapters: %3")
+                         .arg(book.bookNumber())
+                         .arg(book.count())
+                         .arg(book.bname()));
+        for (int c = 0; c < book.count(); ++c) {
+            const auto& chapter = book.CHAPTER(c);
+            lines.append(QStringLiteral("book %1, chapter %2 with %3 verses")
+                             .arg(book.bookNumber())
+                             .arg(chapter.chapterNumber())
+                             .arg(chapter.count()));
+        }
+    }
+    return lines;
+}
 
 // Every verse of the bible in document order, with its chapter position.
 QList<Verse> walk(const BoundXmlBible& bible) {
@@ -96,6 +130,8 @@
     void init() { QVERIFY(dir_.isValid()); }
     void countsAndInformation_data();
     void countsAndInformation();
+    void countsWithoutHeldVerses_data();
+    void countsWithoutHeldVerses();
     void strongsGenesisOneOne();
     void versesEqualTheUnboundText_data();
     void versesEqualTheUnboundText();
@@ -172,6 +208,46 @@
     for (int b = 0; b < books; ++b)
         bible->BIBLEBOOK().item(b).bname();
     QCOMPARE(walk(*bible).size(), verses); // every vnumber is a whole number
+    QVERIFY(bible->versesHeld());
+    QCOMPARE(bible->verseTotal(), qint64(verses));
+}
+
+// The same bibles and the same numbers; the columns with the information are not fetched.
+void XmlCorpusTest::countsWithoutHeldVerses_data() {
+    countsAndInformation_data();
+}
+
+// A bible too large to hold keeps its books, its chapters and the count of their verses. A limit
+// of 0 brings every bible of the corpus into that state, whatever its size.
+void XmlCorpusTest::countsWithoutHeldVerses() {
+    QFETCH(QString, file);
+    QFETCH(int, verses);
+    QFETCH(int, books);
+
+    const QString path = copyOf(file);
+    const auto bible = loadWithin(path, 0);
+    QVERIFY(!bible->versesHeld());
+    QCOMPARE(bible->verseTotal(), qint64(verses));
+    QCOMPARE(bible->BIBLEBOOK().count(), books);
+    QCOMPARE(outline(*bible), outline(*load(path)));
+
+    int counted = 0;
+    for (int b = 0; b < books; ++b) {
+        const auto& book = bible->BIBLEBOOK().item(b);
+        for (int c = 0; c < book.count(); ++c) {
+            const auto& chapter = book.CHAPTER(c);
+            counted += chapter.count();
+            // Index 0 is outside a chapter without verses, which is another error.
+            if (chapter.count() == 0)
+                continue;
+            // A verse that is not held must be refused and not read as an empty one.
+            const QString where =
+                QStringLiteral("book %1, chapter %2 by position").arg(b + 1).arg(c + 1);
+            QVERIFY2(throwsError([&] { chapter.VERS(0); }, korv::ErrorKind::Xml),
+                     qPrintable(where));
+        }
+    }
+    QCOMPARE(counted, verses);
 }
 
 // Books, chapters and verses are reached by position from 0, while vnumber gives the number in the
@@ -226,6 +302,12 @@
                  qPrintable(where +
                             QStringLiteral(": \"%1\" against \"%2\"").arg(fromXml[i].text, text)));
     }
+
+    // A limit that no bible reaches must change nothing. The list from the XML has just been
+    // matched, so a difference here can only come from the limit.
+    const auto within = loadWithin(copyOf(xml), std::numeric_limits<qsizetype>::max());
+    QVERIFY(within->versesHeld());
+    QVERIFY(walk(*within) == fromXml);
 }
 
 QTEST_GUILESS_MAIN(XmlCorpusTest)
